The lookup criteria understand only codes. A person who types a vendor's business name into the vendor box, such as "Acme Supplies", is told the vendor is invalid, although the box itself displays that name beside the code. A department given by its name is worse: the start of the name is stored as if it were a department code.

Let a vendor or a top-level department also be given by its full name, in upper or lower case, when exactly one has that name. A vendor code still wins over a name. Codes, list texts and unknown or ambiguous texts must behave as they do now.

`ReadVendor` takes the first 15 characters of the text, converts them to upper case, puts them in `gVendorsRec.VENDCODE` and does one `opGetEqual` read on key 1. The result of that read is the whole answer. A business name therefore only works if it happens to equal a code. `VendorBoxText` puts the 40-character `BUSINESS` right after the code, so the user sees a name that the same box refuses when it is typed alone.

For example, take a vendor with code ACME and name Acme Supplies. Today `ReadVendor("Acme Supplies")` looks for the code "ACME SUPPLIES", finds no row and returns false, so `Accept` returns false as well. With the new code the first read misses in the same way, then the name search finds ACME, and a second keyed read loads that vendor. `Accept` then sets `gsLookupVendor` to "ACME", because it already takes the filter from the record rather than from the typed text.

The department side fails silently. `Accept` stores `dept.left(11)` without checking it, so "Hardware" becomes the filter value "Hardware", and "Garden Furniture" becomes "Garden Furn". Neither is a department code, so a lookup that filters on it probably finds nothing. If Hardware is department 012.000.000, the new code stores "012.000.000" instead, which is what choosing the list entry "012.000.000 Hardware" stores today.

The code has to keep priority over the name. A code is the vendor's key, and a text that works today must keep selecting the same vendor, even if another vendor's business name equals that code. So the name search runs only after the keyed read has found nothing, and a valid code costs no more than it does now. For departments there is no keyed read in `Accept`, so I recognise a code by its form instead: at least 11 characters, with dots at positions 3 and 7. Such a text is cut to 11 characters at once, without reading the table.

A name counts only if exactly one row has it. With two vendors called Acme Supplies, picking the first would silently filter on a vendor the user may not mean, and refusing is what already happens today. I also compare whole names rather than beginnings, since a mistyped code could otherwise select a vendor whose name merely starts that way. Outer blanks are trimmed on both sides, because the record's text fields are padded to their width, and case is ignored.

For the search I could send a WHERE condition on the name, but case and trailing blanks are treated differently by different engines. `Open` already avoids this problem by selecting the departments and testing them in C++, and I prefer to follow it. Its loop becomes a small shared helper that opens a slot's rows and loads each into the shared record. `Open` keeps its ORDER BY clause, while the name searches need no order because they count every match. The cost is that an unknown vendor text reads the whole vendor table once, which seems acceptable for a lookup triggered by a person.

Department names are matched only among top-level departments, the ones whose code ends in ".000.000". Those are the only ones `Open` offers, and subordinate departments could easily repeat a name such as Other. I move that test into its own function so that the list and the name search cannot drift apart. A department text that is neither a code nor a single top-level name still falls back to `left(11)`. Returning false there would be misleading, because callers treat a false `Accept` as an invalid vendor.

The search has a side effect that needs care: each row it visits overwrites `gVendorsRec`. After a search that finds nothing, the record would hold the last vendor visited, and `VendorBoxText` would show an unrelated supplier. So `ReadVendor` always ends with a keyed read, using either the found code or the typed one. That read first clears the record and sets `VENDCODE`, so after a failure the record holds the same cleared fields and typed code as today. The one difference is that the vendors' row set is left past its last row after such a miss. Nothing here relies on its position, but other users of that slot should be checked.

A vendor row with a matching name but a blank code must not be accepted, because trimming its code would leave `gsLookupVendor` empty, which means no filter at all. The search strips trailing blanks from the code, so such a row gives an empty text, and `ReadVendor` treats that as not found. The existing early return for a text whose first 15 characters are blank stays as it is.

No signature changes, so existing callers compile as before, and the form gets the new behaviour through `Accept` and the vendor text it already passes. The header's comment on `ReadVendor` mentions only the code, so it should be brought up to date separately. An unknown vendor still makes `Accept` return before it assigns any filter.

Tests should check that "acme supplies" reads ACME, that `Accept` with that name stores the code, and that a code equal to another vendor's name selects the vendor with the code. They should also cover two vendors sharing a name, which must fail with the record left cleared except for the typed code. For departments, a name must give the 11-character code, a list text must give the same code as today, and an unknown name must still be cut to 11 characters.

@@ -2,7 +2,8 @@
  * Keeps the item lookup's filters in shared variables: Open empties them and lists the
  * departments, Accept fills them from the window's texts, and Esc empties them again. Vendor texts
  * pass through ReadVendor, which leaves the vendor it finds in the shared record that
- * VendorBoxText and Accept then read.
+ * VendorBoxText and Accept then read. A vendor or a top-level department may be given by its code
+ * or by its whole name; a name that several of them bear counts as unknown.
  */
 #include "transferedit/fwrRanges.h"
 
@@ -28,24 +29,67 @@
 // Cuts or pads to exactly n characters, so that a later left(n) gets the code back.
 QString fixed(const QString& s, int n) { return s.left(n).leftJustified(n, QLatin1Char(' ')); }
 
+// Loads every row of the slot's table into its shared record in turn and calls `each` after each
+// load; does nothing when the query fails. `tail` follows the table's name in the statement.
+template <class Each>
+void eachRow(int slot, const QString& tail, Each each) {
+    const QString table = M::gTableDefs().at(slot).TableName;
+    if (table.isEmpty() || !M::OpenBySQL(QStringLiteral("SELECT * FROM ") + table + tail, slot)) return;
+    zolRowSet& rows = M::goTableRS(slot);
+    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
+        F::LoadRecord(slot);
+        each();
+    }
+}
+
+// A code such as 012.000.000 is top-level; 012.001.000 ends in .001.000 and is not.
+bool isTopLevel(const QString& deptCode) { return rk_Conv::RTrim(deptCode).right(8) == QLatin1String(".000.000"); }
+
+bool sameName(const QString& a, const QString& b) {
+    return rk_Conv::Trim(a).compare(rk_Conv::Trim(b), Qt::CaseInsensitive) == 0;
+}
+
+bool readVendorCode(const QString& code) {
+    zolDBRK_Vendors::module().ClearRecord();
+    zolDBRK_Vendors::gVendorsRec.VENDCODE = code;
+    return M::DBOperation(F::fwrVendors, opGetEqual, 1);
+}
+
+// The code of the one vendor of that business name, "" for none or several. Overwrites the record.
+QString vendorCodeByName(const QString& name) {
+    QString code;
+    int found = 0;
+    eachRow(F::fwrVendors, QString(), [&] {
+        const auto& v = zolDBRK_Vendors::gVendorsRec;
+        if (sameName(v.BUSINESS, name) && ++found == 1) code = rk_Conv::RTrim(v.VENDCODE);
+    });
+    return found == 1 ? code : QString();
+}
+
+// The filter for a department text: a code or list text is cut to its code, the name of one
+// top-level department gives that one's code, and any other text is cut like a code.
+QString deptFilter(const QString& text) {
+    const QLatin1Char dot('.');
+    if (text.size() >= 11 && text.at(3) == dot && text.at(7) == dot) return text.left(11);
+    QString code;
+    int found = 0;
+    eachRow(F::fwrDept, QString(), [&] {
+        const auto& d = zolDBRK_Dept::gDeptRec;
+        if (isTopLevel(d.DeptCode) && sameName(d.Department, text) && ++found == 1) code = fixed(d.DeptCode, 11);
+    });
+    return found == 1 ? code : text.left(11);
+}
+
 }  // namespace
 
 QStringList Open() {
     QStringList depts;
     // The top-level departments are picked here rather than by a text function of the
     // database, which each engine spells differently.
-    const QString table = M::gTableDefs().at(F::fwrDept).TableName;
-    if (!table.isEmpty() && M::OpenBySQL(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY Department"),
-                                         F::fwrDept)) {
-        zolRowSet& rows = M::goTableRS(F::fwrDept);
-        for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
-            F::LoadRecord(F::fwrDept);
-            const auto& d = zolDBRK_Dept::gDeptRec;
-            // A code such as 012.000.000 is listed; 012.001.000 ends in .001.000 and is left out.
-            if (rk_Conv::RTrim(d.DeptCode).right(8) == QLatin1String(".000.000"))
-                depts << fixed(d.DeptCode, 11) + QLatin1Char(' ') + rk_Conv::Trim(d.Department);
-        }
-    }
+    eachRow(F::fwrDept, QStringLiteral(" ORDER BY Department"), [&] {
+        const auto& d = zolDBRK_Dept::gDeptRec;
+        if (isTopLevel(d.DeptCode)) depts << fixed(d.DeptCode, 11) + QLatin1Char(' ') + rk_Conv::Trim(d.Department);
+    });
     // Reached even when the query fails: the list is then empty, but the filters are still reset.
     // gbIncludeZeroQOH keeps its value.
     gbLookupSortBySL = true;
@@ -60,9 +104,11 @@
     // The text may be VendorBoxText's 55 characters, of which the first 15 are the code.
     const QString code = text.left(15).toUpper();
     if (rk_Conv::Trim(code).isEmpty()) return false;
-    zolDBRK_Vendors::module().ClearRecord();
-    zolDBRK_Vendors::gVendorsRec.VENDCODE = code;
-    return M::DBOperation(F::fwrVendors, opGetEqual, 1);
+    if (readVendorCode(code)) return true;
+    // No such code: the text may be a business name. The search overwrites the record, so it is
+    // read by code again; when no name fits either, it is left cleared but for the typed code.
+    const QString named = vendorCodeByName(text);
+    return readVendorCode(named.isEmpty() ? code : named);
 }
 
 QString VendorBoxText() {
@@ -74,14 +120,15 @@
     if (!rk_Conv::Trim(vendorBox).isEmpty()) {
         // Comes before any filter is set, so an unknown vendor leaves the filters as they were.
         if (!ReadVendor(vendorBox)) return false;
+        // From the record, not the box: the box may hold the vendor's name.
         gsLookupVendor = rk_Conv::Trim(zolDBRK_Vendors::gVendorsRec.VENDCODE);
     } else {
         gsLookupVendor.clear();
     }
     gbIncludeZeroQOH = includeZero;
     // A blank department keeps the filter already set, unlike a blank vendor; otherwise the code
-    // is cut from the front of the list text.
-    if (!rk_Conv::Trim(dept).isEmpty()) gsLookupDept = dept.left(11);
+    // comes from the front of the list text or from the department's name.
+    if (!rk_Conv::Trim(dept).isEmpty()) gsLookupDept = deptFilter(dept);
     return true;
 }
 
